`ALTER ... COMPILE` understands only part of Oracle's clause. DEBUG is taken only after the package part, so `ALTER PACKAGE p COMPILE DEBUG BODY` stops at BODY, and settings such as `PLSQL_OPTIMIZE_LEVEL = 2` are not understood. Deployment scripts written for Oracle use both.

Accept DEBUG on either side of the part, and accept Oracle's compiler parameters before REUSE SETTINGS. They need no effect, but a repeated parameter, a missing equals sign, a wrong level or word, or a warning setting that does not begin with ENABLE, DISABLE or ERROR should be a syntax error. Clauses accepted today must keep working.

The COMPILE branch of `ParseAlterCode` reads its pieces in one fixed order. It sets `action` to 0, looks for SPECIFICATION, PACKAGE or BODY when the object is a package, then looks for DEBUG, and then for REUSE followed by SETTINGS. Each piece is optional, and a word that fits none of them is simply left where it is. Nothing in this branch complains about it.

That order is narrower than Oracle's own. Oracle writes DEBUG directly after COMPILE and puts the part after it. It also allows a run of compiler parameters, each written as a name, an equals sign and a value, ahead of REUSE SETTINGS. The branch has no place for those parameters at all.

Take `ALTER PACKAGE p COMPILE DEBUG BODY`. Today the part check sees DEBUG, matches nothing and leaves `compile_part` at its default of 0. DEBUG is then accepted, and BODY remains unread. The REUSE check does not match it either, so the function returns with a word still pending. The dispatcher in `ParseCore.cpp` calls this function directly, and it probably rejects the statement for the trailing word.

With the new lines, DEBUG is tried first and `debug` becomes true. BODY is then the current token when the part check runs, and it sets `compile_part` to 2. The older spelling, `COMPILE BODY DEBUG`, gives the same two values, because DEBUG is tried again after the part. That second try happens only if the first one found nothing, so `COMPILE DEBUG BODY DEBUG` still leaves its last word unread instead of quietly swallowing a duplicate.

The second example is `ALTER PROCEDURE p COMPILE PLSQL_OPTIMIZE_LEVEL = 2 PLSQL_CODE_TYPE = NATIVE REUSE SETTINGS`. Today parsing of the clause stops at `PLSQL_OPTIMIZE_LEVEL`, since that word is neither DEBUG nor REUSE. With the new loop, the first parameter takes the level 2, the second takes the word NATIVE, and the existing REUSE check then finds its two words as before.

The parameters differ in what they accept, so I describe them in a small table, `kCompilerParams`, rather than in a chain of conditions. Each entry has a name, a form, and two words for the parameters that choose between two values. The forms are a level from 0 to 3, a word, a free string and a list of warning settings. Adding a parameter later means adding one line to the table, and the loop in the parser stays as it is.

I match the names by text rather than through `Kw`. New keyword constants would have to be declared outside this file, and these words matter in this one clause only. The neighbouring check for REUSE already compares `value` with a literal, so this follows the local convention. The value of an unquoted word is folded to upper case, which means a parameter name written in lower case is found too.

The helpers are free functions that look at a single `Token`, and the loop that moves `pos_` stays inside `ParseAlterCode`. A separate member function would need a declaration in `Parser.h`, which is a wide header to touch for one clause. With this split, the helpers need no access to the parser's state and the grammar remains readable in one place.

The values are checked and then dropped. `AlterCodeStmt` has fields for the action, the part and DEBUG, but none for settings, and REUSE SETTINGS is already read without leaving a trace in the tree. I considered letting `PLSQL_DEBUG = TRUE` set `debug`, because there is a field for it. I decided against it, because anything that prints the statement back would then probably show a DEBUG keyword that the user did not write.

Because the values go no further, this is the only point where a typing mistake can be noticed, so the check has to be a real one. `PLSQL_OPTIMIZE_LEVEL = 4` fails because the level must be a single digit from 0 to 3, and `2f` fails because its `suffix` is set. `PLSQL_CODE_TYPE = NATVE` fails because it matches neither of the two words in the table. Both report `kOraMissingOption` at the value itself, which is also the code that REUSE without SETTINGS gives.

Word values may also be written as strings, so `PLSQL_CODE_TYPE = 'native'` passes. The content of a string token is not folded, and therefore `EqualsFolded` compares without regard to ASCII case. `PLSQL_WARNINGS` takes one or more strings separated by commas, for instance `'ENABLE:ALL', 'DISABLE:PERFORMANCE'`. For each string I check that ENABLE, DISABLE or ERROR comes before the colon and that something follows it. I leave the category or the warning numbers unchecked, because a strict grammar for them here could refuse a spelling that Oracle allows. `PLSQL_CCFLAGS` and `PLSCOPE_SETTINGS` accept any string for the same reason.

Oracle allows each parameter once per statement, so the loop keeps one bit per table entry in `seen` and fails on the second occurrence, at the repeated name. A parameter without its equals sign goes through `ExpectSym` with `kOraMissingEquals`, which names the problem better than a general option error would. A word that is not in the table ends the loop without an error of its own. It is left pending exactly as an unknown word is today, so the treatment of unknown words does not change.

Clauses that parse completely today give the same tree. The first DEBUG check can consume something only when DEBUG directly follows COMPILE. For an object that is not a package, that is the same token the later check would have taken. For a package, the difference appears only when a part comes after DEBUG, and that is the case being repaired. The parameter loop starts only on one of the eight names in the table, and this branch had no use for any of those before.

A test should pin the two orders of DEBUG and BODY to the same `debug` and `compile_part`, and it should parse a procedure with several parameters followed by REUSE SETTINGS. It should also cover the failures: a level of 4, a misspelt word, a repeated parameter, a missing equals sign, and a warning string such as `'ALLOW:ALL'`. A warning list that ends in a comma is worth a case as well, since the loop then demands another string and must fail at the token after the comma.

@@ -1,10 +1,12 @@
 /*
 ** PL/SQL units as statements: anonymous blocks, CREATE PROCEDURE,
 ** FUNCTION, PACKAGE [BODY] and TRIGGER, ALTER ... COMPILE | ENABLE |
-** DISABLE of stored code, and CALL. Syntax errors inside a unit are
+** DISABLE of stored code, and CALL. The compiler parameters of COMPILE
+** are checked here and not kept. Syntax errors inside a unit are
 ** reported as Oracle's compiler does: ORA-06550 with line and column.
 */
 #include <string>
+#include <string_view>
 
 #include "sql/parse/Parser.h"
 
@@ -15,6 +17,76 @@
 // The int passed to ParsePlsqlUnit as what uses these values: 0 anonymous, 1 subprogram, 2
 // package. Any other value falls to the trigger branch.
 enum Unit { kAnonymous, kSubprogramUnit, kPackageUnit, kTriggerUnit };
+
+// What a compiler parameter of ALTER ... COMPILE takes as its value.
+enum class ParamForm : uint8_t {
+  kLevel,     // a number from 0 to 3
+  kWord,      // one of two words, bare or in quotes
+  kString,    // any string
+  kWarnings,  // one or more strings, 'ENABLE:ALL', 'ERROR:6002'
+};
+
+struct CompilerParam {
+  std::string_view name;
+  ParamForm form;
+  std::string_view words[2];  // kWord: the values allowed
+};
+
+constexpr CompilerParam kCompilerParams[] = {
+    {"NLS_LENGTH_SEMANTICS", ParamForm::kWord, {"BYTE", "CHAR"}},
+    {"PERMIT_92_WRAP_FORMAT", ParamForm::kWord, {"TRUE", "FALSE"}},
+    {"PLSCOPE_SETTINGS", ParamForm::kString, {}},
+    {"PLSQL_CCFLAGS", ParamForm::kString, {}},
+    {"PLSQL_CODE_TYPE", ParamForm::kWord, {"INTERPRETED", "NATIVE"}},
+    {"PLSQL_DEBUG", ParamForm::kWord, {"TRUE", "FALSE"}},
+    {"PLSQL_OPTIMIZE_LEVEL", ParamForm::kLevel, {}},
+    {"PLSQL_WARNINGS", ParamForm::kWarnings, {}},
+};
+
+// The parameter the token names, or null.
+const CompilerParam *FindCompilerParam(const Token &t) {
+  if (t.kind != Tok::kWord) return nullptr;
+  for (const CompilerParam &param : kCompilerParams) {
+    if (t.value == param.name) return &param;
+  }
+  return nullptr;
+}
+
+// `upper` is in upper case already. The text of a string is not folded, so it is done here, for
+// ASCII letters.
+bool EqualsFolded(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// ENABLE, DISABLE or ERROR, a colon and something after it. The category or the warning numbers
+// after the colon are not checked.
+bool IsWarningSetting(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  const std::string_view action = text.substr(0, colon);
+  return EqualsFolded(action, "ENABLE") || EqualsFolded(action, "DISABLE") ||
+         EqualsFolded(action, "ERROR");
+}
+
+bool TakesValue(const CompilerParam &param, const Token &t) {
+  switch (param.form) {
+    case ParamForm::kLevel:
+      return t.kind == Tok::kNumber && t.suffix == 0 && t.value.size() == 1 &&
+             t.value[0] >= '0' && t.value[0] <= '3';
+    case ParamForm::kWord:
+      return (t.kind == Tok::kWord || t.kind == Tok::kString) &&
+             (EqualsFolded(t.value, param.words[0]) || EqualsFolded(t.value, param.words[1]));
+    case ParamForm::kString: return t.kind == Tok::kString;
+    case ParamForm::kWarnings: return t.kind == Tok::kString && IsWarningSetting(t.value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,6 +265,8 @@
   return s;
 }
 
+// The COMPILE action is COMPILE [DEBUG] [SPECIFICATION | PACKAGE | BODY] [parameter = value ...]
+// [REUSE SETTINGS], where DEBUG may also follow the part.
 Statement *Parser::ParseAlterCode(uint32_t pos) {
   AlterCodeStmt *s = New<AlterCodeStmt>(pos);
   s->kind = StmtKind::kAlterCode;
@@ -211,6 +285,7 @@
   ParseName(s->name);
   if (AcceptWord(Kw::kCompile)) {
     s->action = 0;
+    s->debug = AcceptWord(Kw::kDebug);
     // SPECIFICATION or PACKAGE sets compile_part to 1 and BODY sets it to 2, but only for ALTER
     // PACKAGE, not ALTER PACKAGE BODY.
     if (s->object == ObjectKind::kPackage) {
@@ -220,7 +295,22 @@
         s->compile_part = 2;
       }
     }
-    if (AcceptWord(Kw::kDebug)) s->debug = true;
+    if (!s->debug) s->debug = AcceptWord(Kw::kDebug);
+    // Compiler parameters come in any order, each at most once. Like REUSE SETTINGS they leave
+    // nothing in the tree, so a wrong value must be reported here.
+    uint32_t seen = 0;
+    while (const CompilerParam *param = FindCompilerParam(Peek())) {
+      const uint32_t bit = 1u << (param - kCompilerParams);
+      if ((seen & bit) != 0) Fail(kOraMissingOption);
+      seen |= bit;
+      ++pos_;
+      ExpectSym(Sym::kEq, kOraMissingEquals);
+      // Only PLSQL_WARNINGS takes a list.
+      do {
+        if (!TakesValue(*param, Peek())) Fail(kOraMissingOption);
+        ++pos_;
+      } while (param->form == ParamForm::kWarnings && AcceptSym(Sym::kComma));
+    }
     // REUSE and SETTINGS are matched by text, and REUSE without SETTINGS fails.
     if (Peek().kind == Tok::kWord && Peek().value == "REUSE") {
       ++pos_;
